The fault matrix puts its faults on engine 1 alone, and the checks on healthy engines never mix the two up: if the front end sent a retry or a Stop to engine 1 whatever block it was meant for, these tests would still pass. The same passing faults, fault bit and loss of an engine should also be tried on engine 4, with engine 1 then held to the healthy engines' checks. Alarms raised on engines 1 and 4 together should reach the alert log once for each block. No present check on engine 1 may be lost.

These tests exist to show that a fault on one engine stays with that engine. Today the engine is always number 1: `StartWithRuns` sets `faulty_` to `BlockOf(1, kSingleBlock)`, the control commands carry a literal 1, such as "slow 1 800" and "fault 1 on", and `ExpectHealthyEnginesUntouched` looks at engines 2, 3 and 4 and no other.

That choice leaves a blind spot. Engine 1 is probably also the first block that discovery finds, and start-up makes block 1 the selected block. A front end that wrongly fell back to the first or selected block would send its retry or its Stop to engine 1, which is exactly where the present fault-bit test expects them. The right target and the most likely wrong target are the same engine, so the tests cannot tell them apart.

Putting the fault on another engine separates the two. Engine 4 is the natural second choice: like engine 1 it has a single block, and `StartWithRuns` already starts the same long program on it. What the tests ask of engine 1 therefore carries over without new expectations about the program. Engine 3 is less suitable, because its run is on block A, so a fault there would also touch a neighbouring block on the same engine, and the present checks are not written for that. Engine 2 has no run to fault.

I make the engine a parameter of `StartWithRuns` and keep it in `faulty_engine_`, with `faulty_` as its block. The list of runs stays fixed as engine 1, block A of engine 3 and engine 4, in that order. With engine 1 as the faulty one, the starts are made on the same blocks in the same order as now. With engine 4, only the role changes, not the set-up.

The healthy check has to change with it. As written it demands that engine 4 has carried out exactly "RUN", which cannot hold once engine 4 gets the fault bit and is cancelled and started again. I replace the fixed lines with a small table of the four engines and what each should have carried out: "RUN", "", "RUN A" and "RUN". The check goes through the table and skips the engine under fault. For engine 1 under fault this gives the same three control lists and the same two registers of 96 as today. For engine 4 under fault it brings in engine 1, which is the comparison that was missing.

The register check applies only to engines with a run. Engine 2 has an empty control list and today's code does not read its register, so I let the empty string decide and claim nothing new about an idle engine. A trace with the engine number goes round each pass, because a failing comparison inside a loop would otherwise not say which engine it was about.

The fault commands need the engine number in different positions, as in "slow 1 800" and "remove 1". Two full tables of commands would be easy to let drift apart, so I write the number as '#' and let one helper, `ControlFaulty`, put in `faulty_engine_`. It asserts that the mark is there, since a command without one would go to a fixed engine without anyone noticing. For "slow # 800" with engine 4 it sends "slow 4 800"; with engine 1 it sends the "slow 1 800" that is sent now. It then goes through `Control`, so the check for an "OK" answer still applies.

One literal is easy to miss. The passing-faults test decides that the faulty engine answers again by looking for a reply that starts with "1;". With engine 4 under fault, a correct reply starting with "4;" would be rejected by that condition and `faulty_answered_again` would stay false. The condition has to use the name of the engine under fault followed by the semicolon. The control list checked at the end of each fault must likewise be that engine's own.

For the fault bit, both stages carry over. In the early stage, the control list of the engine under fault must begin with "RUN,CANCEL" and end with "RUN", so "RUN,CANCEL,RUN" is an acceptable value. In the late stage, the text after that must begin with ",CANCEL" and contain no further "RUN". If a fault on engine 4 led to a Stop sent to engine 1, the new healthy check would find engine 1's list longer than "RUN" and fail, and the late check on engine 4 would fail too. At present the same mistake on a fault of engine 1 changes nothing.

I use value-parameterised tests for the two engines rather than a loop inside each test. A fault on one engine leaves traces such as control lists, abort counts and the end of a run, so a second round in the same session would need different expectations. Separate instances each get a fresh start-up and can keep the present checks unchanged. The sequence of passing faults stays a loop within one session, because recovering from one fault before the next arrives is part of what it covers.

The lost-engine test is already parameterised by its command, so it now takes the engine as well. Combining engines 1 and 4 with the silent and remove commands gives four instances instead of two. The combined parameter is a tuple, which is why the file includes that header. What each instance asserts about the lost block, the four remaining blocks, the restart note and the event list stays as it is.

One situation is still not covered by changing the engine: two engines raising something at the same time. With a single alarm, a block number kept from an earlier reply could still be the right one by chance. I raise alarm 12 on engines 1 and 4 before polling goes on, and expect exactly two events, both in the alert log with code 12, one for each engine's block. A multiset keeps the count, so two events for the same block cannot pass as one for each.

Fifteen reads are enough for that test, because the five blocks are polled in turn and each comes up several times. I check the control lists of all four engines there, since an alarm should cause no command at all. I do not check the registers of the alarmed engines in that test, because the present tests do not establish what an alarm leaves in them.

The cost is time. Everything runs in real time, and each further instance goes through start-up, discovery and program starts again. That is a fair price here, because the waits keep their present bounds and each failure names the engine it belongs to. What still has to be checked is that any time limit on the whole test program leaves room for the extra instances.

@@ -1,7 +1,8 @@
 // The status poll under every fault a line can have, against engine-sim's
 // demonstration bays (four engines on one shared line, five blocks) with
-// runs going on three blocks, each on its own engine. For each fault on
-// engine 1 it checks what a lab relies on: which blocks are polled
+// runs going on three blocks, each on its own engine. For each fault, put
+// on engine 1 and, in a start-up of its own, on engine 4, it checks what a
+// lab relies on: which blocks are polled
 // afterwards, that every status a block shows came from its own engine
 // (engine-sim names the unit in the reply's first field; the front end
 // itself never reads it), that no run-control command reached another
@@ -19,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frontend/app/Startup.h"
@@ -95,8 +97,9 @@
 
   // engine-sim on the demonstration bays, calvex's start-up to the end of
   // discovery, the stand-in windows, and a long run on the blocks of engine
-  // 1, of block A of engine 3 and of engine 4.
-  void StartWithRuns() {
+  // 1, of block A of engine 3 and of engine 4. The faults of the test go to
+  // faulty_engine, a single-block engine with a run: 1 or 4.
+  void StartWithRuns(int faulty_engine) {
     const std::string config = DemoConfig(CALVEX_DEMO_CFG, e2e::Wire::kNoTime);
     ASSERT_TRUE(sim_.Start(CALVEX_ENGINE_SIM, dir_ + "/sim.cfg", config, 1, dir_ + "/control.sock"))
         << sim_.Error();
@@ -118,8 +121,9 @@
 
     std::ofstream(drive_ + "/MAIN/LONG.PRG") << kLongProgram;
     ASSERT_TRUE(platform::paths::SetCurrentDirectory("C:\\MAIN"));
-    faulty_ = BlockOf(1, kSingleBlock);
-    running_ = {faulty_, BlockOf(3, kBlockA), BlockOf(4, kSingleBlock)};
+    faulty_engine_ = faulty_engine;
+    faulty_ = BlockOf(faulty_engine, kSingleBlock);
+    running_ = {BlockOf(1, kSingleBlock), BlockOf(3, kBlockA), BlockOf(4, kSingleBlock)};
     for (const int block : running_) {
       ASSERT_NE(block, 0);
       ASSERT_EQ(StartProgramRun("LONG.PRG", block), 0) << block;
@@ -222,13 +226,36 @@
 
   std::string Controls(const std::string& engine) { return sim_.State(engine)["controls"]; }
 
-  // The healthy engines carried out nothing but the runs the test started.
+  // The engine under fault as engine-sim's commands and replies name it.
+  std::string FaultyName() const { return std::to_string(faulty_engine_); }
+
+  // The healthy engines, which are all but the one under fault, carried out
+  // nothing but the runs the test started, and those runs go on.
   void ExpectHealthyEnginesUntouched() {
-    EXPECT_EQ(Controls("2"), "");
-    EXPECT_EQ(Controls("3"), "RUN A");
-    EXPECT_EQ(Controls("4"), "RUN");
-    EXPECT_EQ(sim_.State("3")["A.register"], "96");
-    EXPECT_EQ(sim_.State("4")["A.register"], "96");
+    const struct {
+      int unit;
+      const char* controls;  // empty for the engine without a run
+    } engines[] = {{1, "RUN"}, {2, ""}, {3, "RUN A"}, {4, "RUN"}};
+    for (const auto& engine : engines) {
+      if (engine.unit == faulty_engine_) {
+        continue;
+      }
+      const std::string name = std::to_string(engine.unit);
+      SCOPED_TRACE("engine " + name);
+      EXPECT_EQ(Controls(name), engine.controls);
+      if (engine.controls[0] != '\0') {
+        EXPECT_EQ(sim_.State(name)["A.register"], "96");
+      }
+    }
+  }
+
+  // A control command about the engine under fault, whose number takes the
+  // place of the '#'.
+  void ControlFaulty(std::string command) {
+    const std::size_t mark = command.find('#');
+    ASSERT_NE(mark, std::string::npos) << command;
+    command.replace(mark, 1, FaultyName());
+    Control(command);
   }
 
   void Control(const std::string& command) {
@@ -246,19 +273,25 @@
     return others;
   }
 
-  int faulty_ = 0;
+  int faulty_engine_ = 0;
+  int faulty_ = 0;  // the block of faulty_engine_
   std::vector<int> running_;
   ui::WindowSystem system_;
   ui::ScopedWindowSystem system_scope_{system_};
   ScopedMessageCapture messages_;
 };
 
-// Faults that pass: one reply of engine 1 is late, very late, garbage or
+// The faults that leave the engine in place, with the engine they are put
+// on as the parameter. A command that went to engine 1 by mistake shows
+// when the fault is on engine 4.
+class EngineFaultE2E : public FaultMatrixE2E, public ::testing::WithParamInterface<int> {};
+
+// Faults that pass: one reply of the engine is late, very late, garbage or
 // cut short, or it raises an alarm. Afterwards every block is polled again,
 // each from its own engine; nothing is taken out and no other engine is
 // touched.
-TEST_F(FaultMatrixE2E, PassingFaultsOfOneEngineTouchNoOtherBlock) {
-  StartWithRuns();
+TEST_P(EngineFaultE2E, PassingFaultsOfOneEngineTouchNoOtherBlock) {
+  StartWithRuns(GetParam());
   ASSERT_TRUE(PollReads(10));
   const struct {
     const char* fault;
@@ -266,20 +299,20 @@
     const char* off;
     bool garbled;
   } cases[] = {
-      {"slowed past the wait", "slow 1 800", "slow 1 0", false},
-      {"a stall of the line", "slow 1 1800", "slow 1 0", false},
-      {"garbage", "garbage 1 on", "garbage 1 off", true},
-      {"cut short", "cut 1 10", "cut 1 0", false},
-      {"alarm", "alarm 1 12", nullptr, false},
+      {"slowed past the wait", "slow # 800", "slow # 0", false},
+      {"a stall of the line", "slow # 1800", "slow # 0", false},
+      {"garbage", "garbage # on", "garbage # off", true},
+      {"cut short", "cut # 10", "cut # 0", false},
+      {"alarm", "alarm # 12", nullptr, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
     const std::size_t from = g_reads.size();
     g_events.clear();
-    Control(c.on);
+    ControlFaulty(c.on);
     ASSERT_TRUE(PollUntilBlockRead(faulty_));
     if (c.off != nullptr) {
-      Control(c.off);
+      ControlFaulty(c.off);
     }
     const std::size_t fault_ended = g_reads.size();
     ASSERT_TRUE(PollReads(15));
@@ -291,11 +324,11 @@
     for (std::size_t i = fault_ended; i < g_reads.size(); ++i) {
       faulty_answered_again =
           faulty_answered_again || (g_reads[i].block == faulty_ && g_reads[i].result == 0 &&
-                                    g_reads[i].reply.rfind("1;", 0) == 0);
+                                    g_reads[i].reply.rfind(FaultyName() + ";", 0) == 0);
     }
     EXPECT_TRUE(faulty_answered_again);
     ExpectHealthyEnginesUntouched();
-    EXPECT_EQ(Controls("1"), "RUN");
+    EXPECT_EQ(Controls(FaultyName()), "RUN");
     EXPECT_TRUE(EventsOfOtherBlocks().empty());
   }
   // The alarm went to the alert log once, for its own block.
@@ -307,29 +340,29 @@
 
 // The fault bit: in the first replies of a run the start is taken as failed
 // and made again once; later the run is stopped and logged. Either way only
-// engine 1 hears of it.
-TEST_F(FaultMatrixE2E, FaultBitActsOnItsOwnEngineOnly) {
-  StartWithRuns();
-  Control("fault 1 on");
+// the engine with the fault hears of it.
+TEST_P(EngineFaultE2E, FaultBitActsOnItsOwnEngineOnly) {
+  StartWithRuns(GetParam());
+  ControlFaulty("fault # on");
   ASSERT_TRUE(PollUntilBlockRead(faulty_));
-  Control("fault 1 off");
-  const std::string early = Controls("1");
+  ControlFaulty("fault # off");
+  const std::string early = Controls(FaultyName());
   EXPECT_EQ(early.rfind("RUN,CANCEL", 0), 0u) << early;
   EXPECT_EQ(early.substr(early.rfind(',') + 1), "RUN") << early;
-  EXPECT_EQ(sim_.State("1")["A.register"], "96");
+  EXPECT_EQ(sim_.State(FaultyName())["A.register"], "96");
   EXPECT_EQ(Block(faulty_).AbortCount, 1u);
 
   // Long enough for every run to be past its first replies.
   ASSERT_TRUE(PollReads(30));
   g_events.clear();
   const std::size_t from = g_reads.size();
-  Control("fault 1 on");
+  ControlFaulty("fault # on");
   ASSERT_TRUE(PollUntilBlockRead(faulty_));
   ASSERT_TRUE(PollReads(10));
-  Control("fault 1 off");
+  ControlFaulty("fault # off");
   ExpectEveryStatusFromItsOwnEngine(from);
   ExpectHealthyEnginesUntouched();
-  const std::string late = Controls("1");
+  const std::string late = Controls(FaultyName());
   EXPECT_EQ(late.substr(early.size(), 7), ",CANCEL") << late;
   EXPECT_EQ(late.find("RUN", early.size()), std::string::npos) << late;
   EXPECT_EQ(Block(faulty_).Aborted, 1);
@@ -347,29 +380,65 @@
   EXPECT_TRUE(aborted_logged);
 }
 
+INSTANTIATE_TEST_SUITE_P(SingleBlockEngines, EngineFaultE2E, ::testing::Values(1, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Engine" + std::to_string(info.param);
+                         });
+
+// Two engines raise the same alarm before either is polled again: the alert
+// log hears of it once for each block, and no engine is sent a command.
+TEST_F(FaultMatrixE2E, AlarmsOfTwoEnginesAreLoggedForTheirOwnBlocks) {
+  StartWithRuns(1);
+  ASSERT_TRUE(PollReads(10));
+  const std::size_t from = g_reads.size();
+  g_events.clear();
+  Control("alarm 1 12");
+  Control("alarm 4 12");
+  ASSERT_TRUE(PollReads(15));
+  EXPECT_EQ(ThePollState().LinkTimeout, 0);
+  EXPECT_EQ(CountPresentBlocks(), 5);
+  ExpectEveryStatusFromItsOwnEngine(from);
+  std::multiset<int> alerted;
+  for (const LoggedEvent& e : g_events) {
+    EXPECT_EQ(e.log, "Alert Log") << e.block;
+    EXPECT_EQ(e.code, 12) << e.block;
+    alerted.insert(e.block);
+  }
+  EXPECT_EQ(alerted,
+            (std::multiset<int>{BlockOf(1, kSingleBlock), BlockOf(4, kSingleBlock)}));
+  EXPECT_EQ(Controls("1"), "RUN");
+  EXPECT_EQ(Controls("2"), "");
+  EXPECT_EQ(Controls("3"), "RUN A");
+  EXPECT_EQ(Controls("4"), "RUN");
+}
+
 // An engine that falls silent or is taken out: after two failed reads its
 // block goes, the link is marked for the restart and "RECONFIG" is noted;
 // every other block kept its own status and its run.
-class LostEngineE2E : public FaultMatrixE2E, public ::testing::WithParamInterface<const char*> {};
+// The parameter is the engine and the command that makes it go.
+class LostEngineE2E : public FaultMatrixE2E,
+                      public ::testing::WithParamInterface<std::tuple<int, const char*>> {};
 
 TEST_P(LostEngineE2E, GoesAloneAndTheRestartIsMarked) {
-  StartWithRuns();
+  const auto& [engine, loss] = GetParam();
+  StartWithRuns(engine);
   ASSERT_TRUE(PollReads(10));
   const std::size_t from = g_reads.size();
   g_events.clear();
-  Control(GetParam());
+  ControlFaulty(loss);
   EXPECT_TRUE(PollUntil([] { return ThePollState().LinkTimeout != 0; }, 20));
   EXPECT_EQ(Block(faulty_).Present, 0);
   EXPECT_EQ(CountPresentBlocks(), 4);
   EXPECT_EQ(FileText(drive_ + "/DATFILES/RECONFIG.TXT").rfind("RECONFIG", 0), 0u);
   ExpectEveryStatusFromItsOwnEngine(from);
   ExpectHealthyEnginesUntouched();
-  EXPECT_EQ(Controls("1"), "RUN");
+  EXPECT_EQ(Controls(FaultyName()), "RUN");
   EXPECT_TRUE(g_events.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(SilentOrRemoved, LostEngineE2E,
-                         ::testing::Values("silent 1 on", "remove 1"));
+                         ::testing::Combine(::testing::Values(1, 4),
+                                            ::testing::Values("silent # on", "remove #")));
 
 }  // namespace
 }  // namespace calvex
